Quitting gives only the main window's page a chance to flush its last edits. A popout that shows the app's own page is never asked, so edits still pending there can be lost, and the host log does not mention it. When a quit is requested, every window then showing an app page should be asked to flush, and the program should wait for all of them within the same five seconds. One page failing must not cut the others short. The log should tell each popout's outcome apart; with just the main page open, its text stays as it is.

quit_after_flush looks up one window, find("main"), checks that it is an app window on config::kAppOrigin, and calls kFlushCall in its view. Whatever on_flush_answered receives, success or failure, goes straight to finish, which ends the main loop. No other window takes part. Popouts also show the app's own page and carry the bridge, so they can hold edits of their own. Those edits get no flush at quit, and the line in the host log reads as if everything had been put away.

The same lookup has a second consequence. If the main window is missing or has left the app's origin, the present code quits at once with "(no app page to flush)", even when a popout is open on an app page. The condition it tests is right for a single window, but it is applied to the wrong set. What matters is whether any window shows an app page, so the test belongs on each entry of S().windows. The program should skip the wait only when no entry passes.

Asking several pages means finish can no longer be called from the first answer. I keep the labels of the pages that have not answered in QuitState, as a set named waiting, and add a small function, settle, which removes one label, appends its outcome to the text for the log, and calls finish once the set is empty. A failed flush goes through settle like a successful one. That way a script error in one popout is recorded, while the main page keeps its time to finish writing.

A plain counter would also detect the last answer, but it could not say who is late when the timer fires. With labels, on_flush_timeout can settle each page still in waiting with the existing timeout text, and the last of them ends the program through the same path as a normal answer. It has to walk a copy of the set, because settle erases from the original. It also clears the timer id first, as it does today, so finish does not remove a source that is already being dispatched.

I considered asking the pages one after another, but then a slow first page would use up the time of the rest, or the total wait would grow with the number of popouts. Starting all the flushes together under one timer keeps the limit at kFlushLimitMs, 5000 ms, however many windows are open. The cost is that a popout which hangs can now hold the quit for up to that limit, where today it is ignored. That is the same bargain the main page already has.

The order of steps in quit_after_flush matters. The waiting set must be complete before the first call is made, otherwise an early answer could empty it and quit while other pages have not been asked. So I collect the pages and their labels first, then start the timer, then make the calls. Each call gets its own heap copy of the label as user data, and the callback takes ownership of it in a unique_ptr. A WindowRec pointer would be riskier there, since the record is deleted when its window is destroyed, and that can happen during the wait.

Take main and popout-1 both open on app pages, where main answers null and popout-1 never answers. Today the log ends with "quitting: the page flushed null", and popout-1 is never asked. With the new behaviour the program waits out the limit and logs "quitting: the page flushed null; popout-1: the page's flush did not answer within 5000 ms; the crash journal keeps what reached it". With main alone answering null, the line is "quitting: the page flushed null" in both cases, because settle prefixes a label only for windows other than main. The request line likewise still says "asking the page to flush first" for one page, and gives a count for more.

A few edges remain. An answer that arrives after the timeout finds done set and is dropped, so gtk_main_quit is not called twice. If a popout is closed during the wait, WebKit probably completes its call with an error, which settles it as failed; if it does not, the timer does. A window opened after the request is not asked, because the set is fixed when the quit starts. An app page without a flush function answers null, so it does not hold anything up.

A test should pin down three things. With main and a popout both answering, the program quits only after the second answer, and both outcomes are in the log. With the popout's flush throwing, main's slower flush still completes before the quit. With main away from the app's origin and a popout on it, the popout is asked. A case with main alone should check that the log text has not moved.

@@ -1,9 +1,15 @@
-// Quitting: the page gets to put its last edits somewhere safe first. Its
-// beforeunload handlers cannot do that, since nothing waits for the promises
-// they start; so the shell calls the page's own flush and waits for its answer,
-// for five seconds at most. A flush that fails or never answers still quits:
-// the crash journal holds what reached it, and the next start replays it.
+// Quitting: every open app page (the main window's and the popouts') gets to put
+// its last edits somewhere safe first. Its beforeunload handlers cannot do that,
+// since nothing waits for the promises they start; so the shell calls each page's
+// own flush and waits for all the answers, for five seconds at most altogether.
+// A flush that fails or never answers still quits: the crash journal holds what
+// reached it, and the next start replays it.
 #include <fmt/format.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/hostlog.h"
 #include "app/single_instance.h"
@@ -23,6 +29,8 @@
   bool started = false;  // a quit was asked for; later requests change nothing
   bool done = false;
   guint timer = 0;
+  std::set<std::string> waiting;  // labels of the windows whose page has yet to answer
+  std::string outcomes;           // how the others fared, for the host log
 };
 QuitState& Q() {
   static auto* q = new QuitState();
@@ -39,27 +47,42 @@
   gtk_main_quit();
 }
 
+// Records how one window's flush ended; the last one lets the program quit.
+void settle(const std::string& label, const std::string& outcome) {
+  auto& q = Q();
+  if (q.done || q.waiting.erase(label) == 0) return;
+  if (!q.outcomes.empty()) q.outcomes += "; ";
+  if (label != "main") q.outcomes += label + ": ";
+  q.outcomes += outcome;
+  if (q.waiting.empty()) finish(q.outcomes);
+}
+
 gboolean on_flush_timeout(gpointer) {
   Q().timer = 0;
-  finish(fmt::format("the page's flush did not answer within {} ms; the crash journal keeps what reached it",
-                     kFlushLimitMs));
+  const std::set<std::string> late = Q().waiting;  // a copy: settle takes labels out
+  for (const auto& label : late) {
+    settle(label, fmt::format("the page's flush did not answer within {} ms; the crash journal keeps what reached it",
+                              kFlushLimitMs));
+  }
   return G_SOURCE_REMOVE;
 }
 
-void on_flush_answered(GObject* src, GAsyncResult* res, gpointer) {
+// `data` is the window's label, owned by this call.
+void on_flush_answered(GObject* src, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
   if (!v) {
     const std::string why = err ? err->message : "the script failed";
     if (err) g_error_free(err);
-    finish("the page's flush failed (" + why + "); the crash journal keeps what reached it");
+    settle(*label, "the page's flush failed (" + why + "); the crash journal keeps what reached it");
     return;
   }
   char* json = jsc_value_to_json(v, 0);
   const std::string answer = json ? json : "null";
   g_free(json);
   g_object_unref(v);
-  finish("the page flushed " + answer);
+  settle(*label, "the page flushed " + answer);
 }
 
 }  // namespace
@@ -74,15 +97,26 @@
   // A launch from now on waits for this process to go and then starts,
   // rather than handing over to a window about to close.
   single_instance::stop_listening();
-  WindowRec* w = find("main");
-  if (!w || !w->app || current_origin(w) != config::kAppOrigin) {
+  // All labels are in `waiting` before the first call, so no early answer
+  // can pass for the last one.
+  std::vector<WindowRec*> pages;
+  for (const auto& entry : S().windows) {
+    WindowRec* w = entry.second;
+    if (!w->app || current_origin(w) != config::kAppOrigin) continue;
+    pages.push_back(w);
+    q.waiting.insert(w->label);
+  }
+  if (pages.empty()) {
     finish(fmt::format("{} (no app page to flush)", why));
     return;
   }
-  hostlog::line(fmt::format("[halm:window] {}: asking the page to flush first", why));
+  hostlog::line(fmt::format("[halm:window] {}: asking {} to flush first", why,
+                            pages.size() == 1 ? "the page" : fmt::format("{} pages", pages.size())));
   q.timer = g_timeout_add(kFlushLimitMs, on_flush_timeout, nullptr);
-  webkit_web_view_call_async_javascript_function(w->view, kFlushCall, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_flush_answered, nullptr);
+  for (WindowRec* w : pages) {
+    webkit_web_view_call_async_javascript_function(w->view, kFlushCall, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_flush_answered, new std::string(w->label));
+  }
 }
 
 }  // namespace halm::shell::detail
